FailedRepliesChangeNothing runs against an empty talent store and zero talent experience, so a refused reply that zeroes or clears talent state still passes. Give the player existing talents, experience and purchase state, and check that each refused reply leaves them as they were.

The loop plays a refused reply for 12008, 12010 and 12012 and then checks talent experience, gold and the toast count. Gold is a meaningful check, because it has to stay at 1000 while the body carries 9. Talent experience is weaker: the expected value is 0, and the three words behind the 9 are also 0. The talents, the bought point count and the next price are not checked in this loop at all, although the test's name promises that nothing changes.

Take the 12010 body: result 21, then 9, 0, 0, 0. A successful purchase reply carries gold, talent experience, points bought and price in that order. Suppose the handler protected the gold but still stored the other three words. Experience would go from 0 to 0 and the present checks would pass. With experience starting at 30, the count at 4 and the price at 60, the same fault gives 0 for all three and each check fails. Similarly, a 12012 handler that emptied the store before looking at the result goes unnoticed now, but fails once one talent has to survive.

I considered only changing the zeros in the body to other numbers. That would expose stored words, but not a cleared store, and the 9 is already chosen for the place it takes in the invest and purchase replies. Starting from non-zero state covers both faults and leaves the bodies alone. I set that state through the setters of TalentData and the actor rather than by playing a list push, so the test does not depend on another reply, and the final check that no watched notification was posted concerns the refused replies alone.

The state is set once before the loop, so damage done by one code is reported with that code in the message. The talent's level and points are checked as well as the list size, because a record could be overwritten while the size stays at 1. TalentEntry is a packed struct, so I convert those two fields to plain values before the comparison, since EXPECT_EQ takes its arguments by reference. The size check has to be an ASSERT, because the lines after it index the first element. The handlers probably return as soon as they see a result other than success, so I expect these checks to hold with the program as it stands.

@@ -134,13 +134,30 @@
     };
     // A failed invest reply, 12008, shows no toast; the other two show one each.
     const Case cases[] = { { 12008, false }, { 12010, true }, { 12012, true } };
+    // Everything starts away from 0, so a zero taken from a failed reply shows, and so does a store
+    // emptied by one.
+    actor->SetTalentExp(30);
+    TalentEntry kept;
+    kept.id = 1;
+    kept.talentId = 1001;
+    kept.level = 2;
+    kept.points = 5;
+    Store()->AddTalent(kept);
+    Store()->SetBoughtPointCount(4);
+    Store()->SetBuyPointPrice(60);
     for (const Case& c : cases) {
         const size_t toasts = ShownToasts().size();
         // The 9 stands where an invest reply has its experience and a purchase reply its gold, so
         // either would show if the failed result were passed over.
         Play(12002, Body().U32(c.code).U32(21).U32(9).U32(0).U32(0).U32(0).bytes);
-        EXPECT_EQ(actor->GetTalentExp(), 0u) << c.code;
+        EXPECT_EQ(actor->GetTalentExp(), 30u) << c.code;
         EXPECT_EQ(actor->GetGold(), 1000u) << c.code;
+        EXPECT_EQ(Store()->GetBoughtPointCount(), 4u) << c.code;
+        EXPECT_EQ(Store()->GetBuyPointPrice(), 60u) << c.code;
+        ASSERT_EQ(Store()->GetTalents().size(), 1u) << c.code;
+        // Copied out, as the fields of the packed record cannot be bound to a reference.
+        EXPECT_EQ(uint32_t(Store()->GetTalents()[0].level), 2u) << c.code;
+        EXPECT_EQ(uint32_t(Store()->GetTalents()[0].points), 5u) << c.code;
         EXPECT_EQ(ShownToasts().size(), toasts + (c.toast ? 1u : 0u)) << c.code;
     }
     EXPECT_TRUE(notes.posted.empty());
